The EngineBuilder tests are strong on refusals, but when a setting is accepted they often stop there. An accepted timeout, throttle, request limit, retry count or model name is not followed into the Resolved value, which is what the engine is built from, so a setting lost or misplaced on the way would go unnoticed. Extend the tests to cover the values that arrive in Resolved: the environment's rate, token limit and batch choice, the defaults, the values given through setters, a cleared request limit, and the folders that the cache and replay setters choose. Existing checks stay.

The file comment says that the tests pin down which stage refuses each input, and that is where their weight lies. The last check before `ResolveCase` is typical: `EXPECT_TRUE(fresh().cache_at(" "))` shows that the setter accepts the path, and then the builder is thrown away. Acceptance is only half of a setter's contract. The other half is that the value ends up in the right field of `Resolved`.

That second half matters because `build` resolves the builder and makes the engine from what `resolve` decided. `resolve` has to carry private builder members such as `timeout_`, `max_requests_` and `estimated_total_` over to fields of `Resolved`. Several of those fields have the same type: `max_requests`, `max_requests_total` and `max_estimated_input_tokens` are all optional 64-bit counts. Swapping two of them would compile cleanly and would still satisfy a test that only asks whether a setter succeeded.

The helpers make this harder to test than it should be. `resolved` takes `Variables`, installs a `FakeEnvironment`, calls `from_env` and resolves, so it has no place for a setter. A test that uses a setter returning a `std::expected` has to unwrap the builder itself, as in `std::move(*fresh().record(home / "rec")).resolve()`. That dereference is unchecked, so an unexpected refusal from the setter would be undefined behaviour and not a readable failure.

I therefore split the second half of `resolved` into a helper called `finished`, which takes the `std::expected` that a setter returns. It passes a refusal on, and otherwise it calls `resolve`. `resolved` then only installs the environment and hands the result of `from_env` to `finished`. The fake environment is still a local of `resolved`, so it outlives the whole return expression, and `resolve` still reads the same variables as before.

I give the helper its own name and do not overload `resolved`. Tests call `resolved` with nested braces, and a second overload whose parameter is a `std::expected` would take part in overload resolution for those braced lists. At best that is confusing to read, and at worst it is ambiguous. A distinct name costs nothing, and the comments can then divide cleanly: one covers the lifetime of the environment, the other covers how refusals are passed on.

A concrete pair of inputs shows what changes for the helpers. For `VELQUORIN_MAX_REQUEST_BYTES` set to `+5`, `resolved` returns the error from `from_env` today and still does, now by way of `finished`. For `fresh().throttle(0)`, writing `std::move(*fresh().throttle(0)).resolve()` dereferences an expected that holds an error. `finished(fresh().throttle(0))` returns that error instead, so an `ASSERT_TRUE` with the message attached can print it.

For the environment I use a rate of `60000`, a token limit of `0` and a batch of `max`, all in one call to `resolved`. The zero is the interesting value: the expected result is an optional that holds 0, because a plain "no limit" would mean the opposite to the engine. A second call sets `VELQUORIN_BATCH` to `8` and expects a batch setting that is present and differs from `Setting::max()`. I do not name a constructor for the number 8, since the header of the batch module should be checked before anyone relies on one.

The defaults deserve a test of their own, because a caller who sets nothing depends on them entirely. `kDefaultTimeout` and `kDefaultRetries` are public constants in the settings header, so I compare against those and do not repeat 30 seconds and 3. The throttle, the batch, both request limits and the token limit should all be absent. I leave out `requests_per_minute`, because the builder's initial 0 is probably replaced by an engine default when the variable is unset, and that would need checking first.

For the setters I pick values that differ from their defaults and from one another: a timeout of 1500 milliseconds, a throttle of 4, a limit of 7 requests per call, 9 in total, and 5 retries. If `resolve` put the total into the per-call field, the test would see 9 where it expects 7. The timeout also has a fractional second on purpose, so a conversion that truncated to whole seconds would give 1 second and fail.

Two of those values come through `set_max_requests_total` and `set_max_retries`, which return nothing and are meant for the binding. They check nothing themselves, so the only place to observe them is `Resolved`. I call them on the builder after the chained setters, and I assert after each chained setter before dereferencing again. That makes the test a little longer, but a failure then points at the setter that refused.

Clearing a limit is a separate case. The header states that an absent value passed to `max_requests` clears the limit, and this differs from never having set one. Setting 7 and then passing `std::nullopt` must leave `Resolved::max_requests` empty. An implementation that ignored an absent argument would still pass every check on the refusal of 0, so this needs its own short test.

Folders are the last group. The recording test already covers `record`, so I place a table just ahead of it for `cache_at`, `no_cache`, `default_cache` and `replay`. The expected values follow from the `Folders` comments: a cache uses one folder for both writing and reading and is flagged as a cache, while a replay names only the folder to read. A folder named by the caller is not the private default, so `private_folder` is false for `cache_at`.

For `default_cache` called after `no_cache`, I compare with the folders that an untouched builder resolves to, and I do not spell out the default path. That path probably varies by platform, and the test is about the choice being restored. The `no_cache` row expects an empty `Folders`, so `no_cache` cannot pass by doing nothing. The environment in this test holds only `HOME`, which keeps the question of how a cache variable combines with a replay out of it.

The rows hold builders, and `resolve` consumes its builder, so the loop moves each one out and the array is not const. I also name the standard headers that the file leans on directly, such as `<chrono>`, `<optional>` and `<utility>`, since the new tests use them more heavily and should not depend on what the settings header happens to pull in. Finally, the file comment gains a sentence about following accepted settings into `Resolved`, because otherwise it would describe only part of what the tests cover.

@@ -5,14 +5,21 @@
  * because the builder reads the variables at that moment. The fresh() and resolved() helpers
  * depend on that order. Refusals are compared by their exact message text, so any change of
  * wording in the settings code must also change these expectations. The tests also pin down which
- * stage refuses each input: from_env, a setter, or only resolve.
+ * stage refuses each input: from_env, a setter, or only resolve. Accepted settings are followed
+ * into the Resolved value, because the engine is built from that and not from the builder.
  */
 #include "public/settings.h"
 
+#include <chrono>
+#include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +43,17 @@
 // installs its FakeEnvironment first.
 EngineBuilder fresh() { return *EngineBuilder::from_env(); }
 
-// The fake environment lives only for this call, so both from_env and resolve see vars. A refusal
-// from from_env is passed on unchanged, before resolve is ever reached.
+// Resolves what from_env or a setter gave. A refusal from either is passed on unchanged, before
+// resolve is ever reached.
+std::expected<Resolved, error::Error> finished(std::expected<EngineBuilder, error::Error> b) {
+  if (!b) return std::unexpected(b.error());
+  return std::move(*b).resolve();
+}
+
+// The fake environment lives only for this call, so both from_env and resolve see vars.
 std::expected<Resolved, error::Error> resolved(Variables vars) {
   FakeEnvironment env(std::move(vars));
-  auto b = EngineBuilder::from_env();
-  if (!b) return std::unexpected(b.error());
-  return std::move(*b).resolve();
+  return finished(EngineBuilder::from_env());
 }
 
 struct EnvCase {
@@ -111,6 +122,25 @@
   EXPECT_TRUE(b->seeded().default_folder);
 }
 
+// The environment's numbers and batch choice arrive in Resolved. A token limit of 0 stays a set
+// optional holding 0, and a batch number is kept apart from max.
+TEST(EngineBuilder, EnvironmentValuesReachResolved) {
+  TempFolder home;
+  const std::string h = home.path().string();
+  auto r = resolved({{"HOME", h},
+                     {"VELQUORIN_REQUESTS_PER_MINUTE", "60000"},
+                     {"VELQUORIN_MAX_ESTIMATED_INPUT_TOKENS_TOTAL", "0"},
+                     {"VELQUORIN_BATCH", "max"}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->requests_per_minute, 60000u);
+  EXPECT_EQ(r->max_estimated_input_tokens, std::optional<std::uint64_t>(0));
+  EXPECT_EQ(r->batch, core::batch::Setting::max());
+  auto eight = resolved({{"HOME", h}, {"VELQUORIN_BATCH", "8"}});
+  ASSERT_TRUE(eight) << eight.error().message();
+  EXPECT_TRUE(eight->batch);
+  EXPECT_NE(eight->batch, core::batch::Setting::max());
+}
+
 // Streaming a Secret must not write its text; only reveal() gives the text back, as the key checks
 // above use it.
 TEST(EngineBuilder, SecretIsNeverPrinted) {
@@ -137,6 +167,54 @@
   EXPECT_EQ(message_of(fresh().profile(std::filesystem::path())), "a profile file is a path, not empty");
   EXPECT_EQ(message_of(fresh().cache_at("")), "a cache folder is a path, not empty");
   EXPECT_TRUE(fresh().cache_at(" "));
+}
+
+// With nothing set, resolve gives the documented defaults and leaves every limit below absent.
+TEST(EngineBuilder, DefaultsReachResolved) {
+  TempFolder home;
+  auto r = resolved({{"HOME", home.path().string()}});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->timeout, kDefaultTimeout);
+  EXPECT_EQ(r->max_retries, kDefaultRetries);
+  EXPECT_FALSE(r->throttle);
+  EXPECT_FALSE(r->batch);
+  EXPECT_FALSE(r->max_requests);
+  EXPECT_FALSE(r->max_requests_total);
+  EXPECT_FALSE(r->max_estimated_input_tokens);
+}
+
+// Each number differs from its default and from the others, so a value that lands in the wrong
+// field is noticed.
+TEST(EngineBuilder, SetterValuesReachResolved) {
+  TempFolder home;
+  FakeEnvironment env({{"HOME", home.path().string()}});
+  auto b = fresh().timeout(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(b) << b.error().message();
+  b = std::move(*b).throttle(4);
+  ASSERT_TRUE(b) << b.error().message();
+  b = std::move(*b).max_requests(7);
+  ASSERT_TRUE(b) << b.error().message();
+  b = std::move(*b).model("m2");
+  ASSERT_TRUE(b) << b.error().message();
+  b->set_max_requests_total(9);
+  b->set_max_retries(5);
+  auto r = finished(std::move(b));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->timeout, std::chrono::milliseconds(1500));
+  EXPECT_EQ(r->throttle, 4);
+  EXPECT_EQ(r->max_requests, 7u);
+  EXPECT_EQ(r->backend.model.text(), "m2");
+  EXPECT_EQ(r->max_requests_total, 9u);
+  EXPECT_EQ(r->max_retries, 5u);
+}
+
+// An absent limit is not the refused 0: it takes back the limit set before it.
+TEST(EngineBuilder, AnAbsentRequestLimitClearsTheEarlierOne) {
+  TempFolder home;
+  FakeEnvironment env({{"HOME", home.path().string()}});
+  auto r = finished(std::move(*fresh().max_requests(7)).max_requests(std::nullopt));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_FALSE(r->max_requests);
 }
 
 struct ResolveCase {
@@ -303,6 +381,32 @@
   }
 }
 
+// A cache is one folder for writing and reading; a replay names only the folder to read. After
+// no_cache, default_cache restores what an untouched builder gives.
+TEST(EngineBuilder, FolderSettersReachResolved) {
+  TempFolder home;
+  FakeEnvironment env({{"HOME", home.path().string()}});
+  struct Case {
+    std::string_view name;
+    std::expected<EngineBuilder, error::Error> builder;
+    Folders folders;
+  };
+  // Not const: resolve consumes each builder.
+  Case cases[] = {
+      {"cache_at", fresh().cache_at(home / "c"), Folders{home / "c", home / "c", true, false}},
+      {"no_cache", fresh().no_cache(), Folders{}},
+      {"default_cache after no_cache", fresh().no_cache().default_cache(),
+       finished(fresh()).value().folders},
+      {"replay", fresh().replay(home / "rec"), Folders{std::nullopt, home / "rec", false, false}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = finished(std::move(c.builder));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->folders, c.folders);
+  }
+}
+
 TEST(EngineBuilder, ARecordingFolderSetsTheCacheAside) {
   TempFolder home;
   FakeEnvironment env({{"HOME", home.path().string()}});
